Run and Finish wait for a program without any time limit, so a converter that hangs, or that ignores the signal a test sends it, blocks the whole test run until someone kills it by hand. Please let whoever starts the tests set a limit in whole seconds through the environment variable VORCONVERT_TEST_TIMEOUT. A program still running when its limit is up should be killed along with the processes in its group, reported as ended by SIGKILL, and mentioned on standard error. If the variable is unset or is not a positive whole number, waiting should work as it does today.

Both ways of collecting a program block for as long as that program lives. Run hands everything to testfiles::RunProgram, which runs the program to its end, and Finish calls waitpid with 0 as its options. Neither has a bound. These functions exist to exercise converters, including converters that receive signals, so a program that fails to stop is exactly the kind of defect a test should expose. Today that defect shows up as a test run that stands still, with no result for the test that caused it.

The limit has to come from outside the calls. Run and Finish are used with fixed parameter lists, and a suitable number depends on the machine more than on the single test, since a slow build needs more time than a fast one. An environment variable fits both points: callers stay as they are, and whoever starts the tests picks the value. I want no built-in default, because any number I choose could kill a legitimate slow conversion that passes today.

For Finish, the obvious approach is to poll waitpid with WNOHANG. That reaps the child as soon as it has ended, so the status would have to travel out of the polling code. It would also not work for Run, where testfiles::Program reaps its own process in Wait. I therefore poll waitid with WEXITED, WNOHANG and WNOWAIT. This call only tells me that the child has ended and leaves it to be reaped, so one helper, EndsWithin, serves both functions and each of them still collects the status in its own way.

Leaving the child unreaped also makes the kill safe. If the program ends between the last poll and the SIGKILL, it is still a zombie, so its process id cannot have been given to another process. The status collected afterwards is then the program's own, and a program that just makes it keeps its real exit code. For the same reason I do not invent a special return value for a timeout: the existing rule of 128 plus the signal number already describes what happened.

The drawback is that 137 alone does not say who sent the SIGKILL. A test may send one itself, or the system may do so when memory runs short. EndsWithin therefore writes a line to standard error with the process id and the limit before it returns false. It goes to the test process's own standard error, so it does not mix with the err text that Run returns for the program.

Killing only the program could leave its helpers behind. Start puts its child in a process group of its own, so Finish can send the signal to -pid. In Run I set ownGroup in the options, which makes Program::Signal reach the program and every process it started. I do this only when a limit is in force. Without one, Run still calls RunProgram with the same options as now, so the default path does not depend on Program behaving identically, although it probably does.

Take VORCONVERT_TEST_TIMEOUT set to 30 and a converter from Start that ignores SIGTERM. At present Finish sits in waitpid for as long as the converter runs. With the limit, EndsWithin returns false once 30 seconds have passed since Finish was called, the group gets SIGKILL, and Finish returns 137. A converter that exits with code 3 after one second gives 3 from Finish either way, because the helper returns true at the next poll and waitpid reads the ordinary status. The pause between polls is 10 milliseconds, so a run that ends in time loses very little.

The value needs careful reading. An unset variable, an empty one, "0", "-5" and "10s" all give a limit of 0, which means no limit. Very large numbers are a subtler case: adding them to a steady_clock time point, or comparing them in nanoseconds, could overflow. I convert the elapsed time down to whole seconds and compare that with the limit, which avoids the multiplication and still expires only once the full number of seconds has gone by.

Finish can also be given a pid that is not a child of this process, for example -1 after a failed fork. waitid then reports an error, and EndsWithin returns true, since there is nothing to wait for. Finish goes on to waitpid and returns the same value as it does now. It also means that the kill is reached only for a pid that waitid has just confirmed as a running child, so -pid can never turn into some unrelated target.

A test should set the variable to 1, start a program that outlives it, and check that both Run and Finish give 137 soon after a second. It should also check that a quick program keeps its exit code and its outputs under the limit. The opening comment of the file should mention the variable and say that Finish counts from its own call and not from Start, because a test may do a lot of work between the two.

@@ -3,22 +3,58 @@
  * for a program and returns its outputs, while Start forks and returns at once, leaving the caller
  * to collect the end through Finish. Both ways report a signal as 128 plus its number. Reference
  * chains a tiffcp command line and a Run of Tiff2Vor, and gives empty bytes when either fails.
+ * VORCONVERT_TEST_TIMEOUT in the environment limits, in whole seconds, how long Run and Finish wait
+ * before they kill the program and its group; Finish counts from its own call, not from Start.
  */
 #include "tests/vorconvert/VorconvertKit.h"
 
 #include "tests/common/Programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 namespace vckit {
 
 namespace {
+
+// The limit set by VORCONVERT_TEST_TIMEOUT. 0 stands for no limit: the variable is unset or does
+// not hold a whole number above 0.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VORCONVERT_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of a child but does not reap it, so the caller still collects the status.
+// False, with a line on standard error, when the child still runs after limit.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // si_pid stays 0 while the child runs. An error means that there is no such child, which the
+    // caller's own wait then reports.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid != 0) return true;
+    // Compared in whole seconds, as a very large limit would overflow in nanoseconds.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << "process " << pid << " reached the time limit of " << limit.count() << " s\n";
+  return false;
+}
 
 // In a child: cwd, ZV, outputs to files, then exec.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
@@ -60,7 +96,17 @@
   } else {
     options.setEnv = {"ZV=" + zv};
   }
-  const testfiles::Outcome o = testfiles::RunProgram(program, args, options);
+  const std::chrono::seconds limit = TimeLimit();
+  testfiles::Outcome o;
+  if (limit.count() == 0) {
+    o = testfiles::RunProgram(program, args, options);
+  } else {
+    // In a group of its own, so that the kill also reaches what the program started.
+    options.ownGroup = true;
+    testfiles::Program running(program, args, options);
+    if (!EndsWithin(running.pid(), limit)) running.Signal(SIGKILL);
+    o = running.Wait();
+  }
   return RunResult{o.signal != 0 ? 128 + o.signal : o.code, o.out, o.err};
 }
 
@@ -78,6 +124,9 @@
 }
 
 int Finish(pid_t pid) {
+  const std::chrono::seconds limit = TimeLimit();
+  // Start gave the child a group of its own, so -pid also reaches what the child started.
+  if (limit.count() > 0 && !EndsWithin(pid, limit)) kill(-pid, SIGKILL);
   int status = 0;
   // Without WUNTRACED, waitpid returns only for a child that has ended, so what is not an exit is
   // a signal: SIGKILL (9) gives 137.
